Reals outside double's range are mishandled in two ways when options text is read.

If the C locale cannot be created, a number too large for double, such as 1e999, reads as 0 and is stored. It should read as an infinity, so that build() refuses it with ERANGE as it normally does. Numbers too small should still read as zero, but keep their sign.

Also, when build() has accepted a tiny number such as 1e-400 and yajl later rejects the text, errno can say ERANGE. Malformed text should give EINVAL, so callers can trust the reported reason.

Both problems concern reals that double cannot hold, and both end with build() giving a wrong answer about the text. In the first, a number that must be refused is stored as zero. In the second, the text is rightly refused, but errno names the wrong reason. The first loses data silently, so it is the more serious one, although the second is easier to reach.

I start with c_strtod. read_standby_number calls std::from_chars first and returns if it consumes the whole text. The slow path is therefore for text that from_chars did not accept, which for a valid JSON number means a value out of range. c_strtod then uses strtod_l with a "C" locale. When newlocale has failed, however, it calls std::from_chars on the same text again, into a variable that starts at 0.0.

That second call cannot do better than the first. On result_out_of_range from_chars leaves its output untouched, so the branch returns 0.0 for any number that legitimately gets there. For numbers that are too small this is nearly right. For 1e999 it is wrong, because the header promises that a real out of double's range reads as an infinity, and number() is documented to return false for it.

The locale handle is a function-local static, so a single failed newlocale decides the matter for the rest of the process. A "C" locale is probably almost always available, so I expect the branch to be rare. It exists for exactly that failure, though, and at present it turns a refusal into a stored zero without any sign of trouble.

The second problem is in build(). It clears errno, runs yajl_parse and yajl_complete_parse, and sets EINVAL only if errno is still zero after a failure. This assumes that nothing but a failing callback touches errno during the parse. strtod_l breaks the assumption, since the C library normally sets ERANGE for a result that underflows, and such a number is accepted.

Take the text {"a":1e-400,} as an example. The number goes through strtod_l, which returns zero and leaves ERANGE in errno, and the member is stored. yajl then rejects the closing brace after the comma. With the present lines errno is not zero, so build() returns false with ERANGE, which blames a number that was accepted. With the new lines the same text gives EINVAL.

For build() I use the status that yajl already returns. yajl_status_client_canceled means that a callback returned 0, and in that case the errno set by the callback is the reason. Any other status except yajl_status_ok is yajl's own refusal of the text, so EINVAL is right whatever errno holds. I considered saving and restoring errno around strtod_l, but that would still leave build() guessing from a global that other library calls may set as well.

The status has to be kept in a variable, because yajl_complete_parse can also run callbacks, for instance for a number that ends exactly where the text ends. I call it only when yajl_parse returned yajl_status_ok, which is what the short-circuit condition does now. I also keep the errno = 0 before the parse, so that a value left from earlier work is not taken for the outcome of this one.

Dropping the test for a zero errno has one consequence. A callback that returned false without setting errno used to be covered by that test and reported as EINVAL. The only such place I know of is the last return in number(), after the switch, which the three kinds in the header never reach. I set EINVAL there and state the rule in guarded(), so that false always comes with a reason.

For the locale fallback, plain strtod is tempting, but it follows the host's locale. Where the decimal separator is a comma, it would stop at the point in 1.5e999 and return 1. Since from_chars has already established that the value is out of range, only the side is still open. A value of at least 1 must be too large, and a smaller one must be too small, so the text itself can decide without any locale.

Looking only at the sign of the exponent is not enough. An integer of 400 digits has no exponent at all and is still too large, and the same digits followed by e-5 are too large despite the minus sign. So out_of_range_value works out the decimal position of the first non-zero digit and weighs it against the exponent. For 0.00123 the position is -2, and for 123 it is 3.

With 1e999 the position is 1 and the exponent is 999. The test exponent > -position holds, and the result is infinity, where the present branch gives 0.0. With -1e-400 the exponent is -400, which is not greater than -1, so the result is zero with a minus sign. The present branch drops that sign, while strtod keeps it. The fallback also sets ERANGE, so that it behaves like strtod in this respect too.

The exponent may itself have more digits than long long can hold. from_chars then reports result_out_of_range, and I take the smallest or largest long long according to the sign. This is also why the test compares exponent with -position instead of adding the two, since the addition could overflow. from_chars accepts a minus sign but not a plus sign, so 1e+999 needs its plus skipped first. A platform whose from_chars refuses denormals still gets zero for them in this branch, as it does now.

A test of build() should pin down that {"a":1e-400,} fails with EINVAL, that {"a":1e999} fails with ERANGE, and that {"a":1e-400} alone still succeeds. The fallback is harder to test, because newlocale has to fail before the first slow conversion in the process, so it probably needs an interposed newlocale in a separate test program. There I would check 1e999, -1e999, 1e+999, -1e-400, a 400-digit integer with and without e-5, and an exponent of thirty digits with either sign.

@@ -17,21 +17,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
 
 namespace {
 
-// JSON numbers use '.', whatever locale the host has set.
+// Reads a number that from_chars found out of double's range: infinity when it is too large, zero
+// when it is too small, with the number's sign. from_chars does not say which of the two it met,
+// so the decimal position of the first digit that is not zero decides.
+double out_of_range_value(const char* text)
+{
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  // The digits before the exponent lie in [10^(position - 1), 10^position): position is 3 for 123,
+  // 0 for 0.5 and -2 for 0.00123.
+  long long position = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0')
+      significant = true;
+    if (significant && !fraction)
+      ++position;
+    else if (!significant && fraction)
+      --position;
+  }
+  long long exponent = 0;
+  if (*p != '\0') {
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+      ++p;
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), exponent, 10);
+    // An exponent beyond long long outweighs any number of digits.
+    if (r.ec == std::errc::result_out_of_range)
+      exponent = *p == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  // Out of range and at least 1 is too large; out of range and below 1 is too small. The two are
+  // compared, not added, because the sum could overflow.
+  const bool too_large = significant && exponent > -position;
+  const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+// JSON numbers use '.', whatever locale the host has set. Only for text that from_chars refused.
 double c_strtod(const char* text)
 {
   // Made once, on the first call, and kept for the life of the process.
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (c_locale == static_cast<locale_t>(nullptr)) {
-    double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    // Plain strtod would follow the host's locale. ERANGE is what strtod sets for such a number.
+    errno = ERANGE;
+    return out_of_range_value(text);
   }
   return ::strtod_l(text, nullptr, c_locale);
 }
@@ -43,7 +86,8 @@
 int guarded(F&& body)
 {
   try {
-    // A 0 makes yajl stop parsing; build() then returns false, and errno carries the reason.
+    // A 0 makes yajl stop parsing; build() then returns false and passes on errno as the reason,
+    // so a body must set errno before it returns false.
     return body() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
@@ -107,8 +151,10 @@
   }
   out.kind = Standby_Number::REAL;
   // from_chars reads JSON's number form without a locale or a copy; a value
-  // out of double's range (it leaves those alone) goes through strtod, whose
-  // infinity or denormal result the caller judges.
+  // out of double's range (it leaves those alone) goes through c_strtod, whose
+  // infinity, denormal or zero result the caller judges. That may leave ERANGE
+  // in errno although the number is read, so errno means nothing after a true
+  // return.
   const std::from_chars_result r = std::from_chars(text, end, out.d);
   if (r.ec == std::errc() && r.ptr == end)
     return true;
@@ -214,6 +260,8 @@
     real(n.d);
     return true;
   }
+  // Not reached with the kinds above, but a refusal always names its reason.
+  errno = EINVAL;
   return false;
 }
 
@@ -229,14 +277,18 @@
   // The reader checked this text when it read it; the objects follow one another.
   yajl_config(h.get(), yajl_allow_multiple_values, 1);
   yajl_config(h.get(), yajl_dont_validate_strings, 1);
-  // Cleared so that a zero after a failed parse means yajl itself rejected the text, reported as
-  // EINVAL; otherwise the callback's errno stands.
+  // Cleared so that a value from before the parse is not taken for its outcome.
   errno = 0;
-  if (yajl_parse(h.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) != yajl_status_ok ||
-      yajl_complete_parse(h.get()) != yajl_status_ok) {
-    if (errno == 0)
-      errno = EINVAL;
-    return false;
-  }
-  return true;
-}
+  yajl_status status = yajl_parse(h.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // This can still run callbacks: a number at the very end of the text is only complete here.
+  if (status == yajl_status_ok)
+    status = yajl_complete_parse(h.get());
+  if (status == yajl_status_ok)
+    return true;
+  // Cancelled means that a callback returned 0, and its errno stands. Any other status is yajl's
+  // own refusal of the text. errno cannot tell the two apart: a number too small for double is
+  // accepted, yet strtod sets ERANGE for it.
+  if (status != yajl_status_client_canceled)
+    errno = EINVAL;
+  return false;
+}
